Undo grouping in the level editor outlives the events that should end it. If undo or redo happens while a brush stroke is open, further painting gets no undo entry of its own and the stale redo history survives. Painting that follows another kind of change within the stroke is folded into that change. A field edited again after a save undoes straight past the saved state. Undo, redo, a save, an intervening change or starting another level should each end the group. After undo, redo or a start, an open stroke should also not draw a line from its earlier point. Players must be able to trust undo.

step is where history is written. A change passed with Joins set bumps revision, clears refusal and returns before anything is pushed onto undos and before redos is emptied. That is right only while the newest undo entry is the one that opened the current group. For painting, the group is tracked by stroke_stepped: paint passes stroke_open && stroke_stepped as Joins, then sets stroke_stepped to stroke_open. For fields and the name, it is tracked by merging.

The two markers are not reset in the same places. undo and redo set merging to -1 but leave stroke_stepped alone, so an open stroke still believes its entry is on top of undos when undo has just removed it. Take an editor with empty history: begin a stroke and paint once, which gives one entry in undos. Calling undo leaves undos empty and one level in redos. Painting different tiles in the same stroke now passes Joins as true, so undos stays empty and redos keeps its level. can_undo is false although the level has changed, and redo brings back a level that does not follow from what is on the map. With stroke_stepped cleared by undo, the second paint pushes its own entry: undos holds one, redos is empty, and undo removes exactly that paint.

The same stale flag matters when another operation takes a step during a stroke. If a fill follows a paint, the next paint still joins, and one undo then removes both the fill and the later painting. Clearing stroke_stepped inside step, just after the Joins check, covers every operation that opens a new entry, so I do not have to repeat it in each of them. paint assigns stroke_stepped after calling step, so its own first entry still opens the group and the later paints of an ordinary drag still join it. The comment there has to explain that order, because it now matters.

Saving is the other boundary that gets ignored. mark_saved records the file and the key but leaves both groups open. Suppose a level has 10 bees, the count goes to 11, the level is saved, and the count goes to 12. The last change joins the first, so the only entry holds 10 bees and one undo skips the saved level. If mark_saved resets merging and stroke_stepped, the change to 12 gets its own entry. Undo then returns to 11, and saved should be true again, since the key covers the counts.

There is also the stroke's last point, from which paint draws the way to the next one. After undo that point may no longer be painted, and after start it belongs to a different level. Undo can step back over a start as well, so the map itself may change. I therefore clear stroke_has_last in start, undo and redo, and the stroke continues as if it had just begun. After a fill or a save the map is the same and the drag is continuous, so the last point stays.

I considered calling end_stroke from undo and redo instead. That would make each later paint of the same drag a separate step, because stroke_open would be false while the caller still thinks it is dragging. Keeping the stroke open and closing only its group preserves one entry for the rest of the drag. Emptying redos for joining changes in step would hide the stale redo, but the missing undo entry would remain.

The editor ends strokes itself in at least one place, so whether a player can reach the undo case with a shortcut during a drag still has to be checked there. The class is also driven without a window by tests, so it should hold up by itself.

Tests should pin down undo_steps and can_redo after paint, undo, paint in one stroke, the same with a fill between two paints, and the 10, 11, save, 12 sequence. One more should start a level during a stroke and confirm that only the tiles under the brush change. An uninterrupted drag, and repeated changes to one field without a save, must still count as one step each.

@@ -3,7 +3,8 @@
  * place_hive, set_field, set_name) copies the level first, changes it, then passes the copy to
  * step. step bumps revision, clears refusal and pushes the copy onto undos unless the change joins
  * the one before. Joining is decided by merging and the stroke flags, so one drag, or several
- * changes to one field in a row, undo as one step. Painting works on tile kinds; reshade then
+ * changes to one field in a row, undo as one step. Undo, redo, a save or another change in between
+ * ends such a group, even while the drag goes on. Painting works on tile kinds; reshade then
  * recolours only the marked tiles and rolls back if the colour count passes the limit. saved
  * compares level_key against the key taken at the last save.
  */
@@ -85,6 +86,9 @@
     refusal.clear();
     revision++;
     if (Joins) return;
+    // The new entry may be a fill's or a field's, which an open stroke must not join. paint sets the
+    // flag again when the entry is its own.
+    stroke_stepped = false;
     undos.push_back(Before);
     if (undos.size() > UNDO_STEPS) undos.pop_front();
     redos.clear();
@@ -97,12 +101,15 @@
     level = L;
     step(Before, false);
     merging = -1;
+    // The last point of an open stroke lies on the level before: no way is painted from it here.
+    stroke_has_last = false;
     saved_file = SavedFile;
     saved_key = SavedFile.empty() ? 0 : level_key(level);
 }
 
 // Within a stroke, the first paint that changes something makes an undo step, and later ones join
-// it.
+// it until an undo, a redo, a save or another change comes between; the next paint then makes a
+// step of its own.
 void level_edit::begin_stroke()
 {
     stroke_open = true, stroke_stepped = false, stroke_has_last = false;
@@ -149,7 +156,8 @@
     const level_data Before = level;
     if (!reshade(Before, Kinds, Marked)) return false;
     step(Before, stroke_open && stroke_stepped);
-    // stroke_stepped only turns true inside a stroke, and a refused reshade leaves it as it was.
+    // Set after step, which clears it for a new entry. stroke_stepped only turns true inside a
+    // stroke, and a refused reshade leaves it as it was.
     stroke_stepped = stroke_open;
     merging = -1;
     return true;
@@ -260,22 +268,26 @@
 bool level_edit::undo()
 {
     if (undos.empty()) return false;
-    // The current level goes onto redos, and merging is reset so the next edit starts a fresh
-    // step.
+    // The current level goes onto redos, and merging and stroke_stepped are reset so the next edit
+    // starts a fresh step, inside an open stroke too. The stroke's last point may not be painted
+    // any more, or may lie on another level, so the stroke goes on as if it had just begun.
     redos.push_back(level);
     level = undos.back();
     undos.pop_back();
     revision++, merging = -1, refusal.clear();
+    stroke_stepped = false, stroke_has_last = false;
     return true;
 }
 
 bool level_edit::redo()
 {
     if (redos.empty()) return false;
+    // Groups and the open stroke are reset as in undo.
     undos.push_back(level);
     level = redos.back();
     redos.pop_back();
     revision++, merging = -1, refusal.clear();
+    stroke_stepped = false, stroke_has_last = false;
     return true;
 }
 
@@ -361,4 +373,7 @@
 {
     saved_file = File;
     saved_key = level_key(level);
-}
+    // The next change starts a fresh step, so that one undo leads back to the level as saved and
+    // not past it.
+    merging = -1, stroke_stepped = false;
+}
